The three benchmarks that draw the dense page onto a white page image each repeat the same report setup, timing loop, image and painter. The two 200 % replay benchmarks likewise each spell out the same 1920 x 1080 screen, its gray fill and its painter. These figures are meant to be compared with one another, so a change to one copy that misses another would quietly make the comparison unfair. The shared conditions should be stated once per group, leaving each benchmark to show just what it measures. Benchmark names, units and the work timed per iteration should stay as they are.

DensePageImageShown, DensePageDirectQPainter and DensePagePaintedStraight have the same skeleton. Each makes a one-page dense report, takes page 1, and in every iteration makes a white page image, opens a QPainter on it and draws. The only line that differs in substance is the drawing call: a TPageImage built and played, DrawDirectly, or PaintPage. ReplayAt200 and ReplayMetafileAt200 share a second skeleton: one 1920 x 1080 premultiplied image made before the loop, then a gray fill and a new painter in every iteration, then one replay call.

In ordinary code this would be mild repetition. Here the repeated lines are the conditions of the experiment, because the point of these benchmarks is to set one way of drawing beside another. If somebody changes the pixel format in ReplayAt200 and forgets ReplayMetafileAt200, both still compile and run, but their difference no longer says anything about kept pictures against metafile records. Nothing in the present code guards against that.

I therefore want one function template per skeleton, each taking the drawing as a callable. TimeOnWhitePage owns the report, the page, the loop, the image and the painter, and calls draw with the painter and the page. TimeOnScreen owns the screen image, the loop, the fill and the painter, and calls draw with the painter alone. The replay benchmarks keep their own preparation, since one builds a TPageImage and the other records a TEmfMetafile, and that really is different work.

A smaller step would be a helper that only makes the screen image, in the manner of WhitePage. That would share the size and the format, but the loop, the fill and the painter would stay in two copies, and whether the fill sits inside the loop matters to the figure just as much. One template for both groups would go too far the other way: the white image is new in every iteration while the screen is reused, so a single helper would need a switch for exactly the thing a reader wants to see at a glance.

I prefer a template parameter to std::function because it needs no extra include and adds no type-erased wrapper to the timed region. DrawDirectly already takes a QPainter and an IReport3Page in the order in which TimeOnWhitePage passes them, so it can be handed over by name. PaintPage takes the page first, so it goes through a small lambda. At most this costs one additional call per iteration, which should be negligible for benchmarks that report in milliseconds.

One detail needs care. DensePageImageShown plays into QRectF(image.rect()), and the lambda no longer has the image in scope. Passing the image to every callable just for this one would widen the interface without need. A painter freshly opened on a QImage has a viewport equal to the whole device, so painter.viewport() gives the same rectangle. For an 840 x 1188 image, image.rect() is the rectangle at (0, 0) with width 840 and height 1188, and the viewport is that same rectangle. Nothing sets another viewport between the construction of the painter and the call.

The replay arguments serve as a second check. ReplayAt200 calls ShowPageImage with zoom 200 and offsets -200 and -300, and the lambda makes exactly that call on a painter over the same gray 1920 x 1080 image. ReplayMetafileAt200 plays into QRectF(-192, -292, 1680, 2376) both before and after. Only the owner of the screen and the loop changes, so the pixels drawn should be identical.

Lifetimes have to stay right as well. A page's link to its owner is a plain back reference that does not keep the report alive, so TimeOnWhitePage must hold the report in a local for as long as the loop runs, as each benchmark does now. Inside the loop the image is declared before the painter, so the painter is still destroyed first. In the replay benchmarks the lambdas capture image and metafile by reference, which is safe because TimeOnScreen calls them before it returns and stores nothing.

What is timed must not move either. Building the report, making the TPageImage for ReplayAt200 and recording the metafile all stay before the loop. Creating and destroying the white image and its painter stays within the iteration, and so does the gray fill. The comment on TimeOnWhitePage states this, because it is the part that someone optimising the helper might otherwise hoist out of the loop without noticing that it shifts three figures at once.

No new unit test fits, since these functions produce timings rather than results. The useful check is to build the bench program and confirm that all five benchmarks still register under their present names in milliseconds, which follows from the untouched BENCHMARK lines. If a pixel check were wanted, it should compare the image drawn through image.rect() with the one drawn through painter.viewport(), as that is the only argument expressed differently.

@@ -60,6 +60,18 @@
     QImage image(840, 1188, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     return image;
+}
+
+// Times `draw(painter, page)` for one dense page on a white page image. The image and its painter
+// are made anew in every iteration, so each figure taken this way includes the same cost for them.
+template <class Draw> void TimeOnWhitePage(benchmark::State& state, Draw draw) {
+    const auto report = DenseReport(1);
+    const auto page = report->GetPage(1);
+    for (auto _ : state) {
+        QImage image = WhitePage();
+        QPainter painter(&image);
+        draw(painter, *page);
+    }
 }
 
 // The same boxes and texts with plain QPainter calls, scaled from page pixels.
@@ -86,15 +98,11 @@
 
 // Making the page image and showing it on an image at 100 %.
 void DensePageImageShown(benchmark::State& state) {
-    const auto report = DenseReport(1);
-    const auto page = report->GetPage(1);
-    for (auto _ : state) {
-        QImage image = WhitePage();
-        QPainter painter(&image);
+    TimeOnWhitePage(state, [](QPainter& painter, IReport3Page& page) {
         // The page image is built and played within the same iteration, so the figure covers both
         // recording and replay.
-        TPageImage(*page).Play(painter, QRectF(image.rect()));
-    }
+        TPageImage(page).Play(painter, QRectF(painter.viewport()));
+    });
 }
 BENCHMARK(DensePageImageShown)->Unit(benchmark::kMillisecond);
 
@@ -110,37 +118,34 @@
 BENCHMARK(DensePageImage)->Unit(benchmark::kMillisecond);
 
 void DensePageDirectQPainter(benchmark::State& state) {
-    const auto report = DenseReport(1);
-    const auto page = report->GetPage(1);
-    for (auto _ : state) {
-        QImage image = WhitePage();
-        QPainter painter(&image);
-        DrawDirectly(painter, *page);
-    }
+    TimeOnWhitePage(state, DrawDirectly);
 }
 BENCHMARK(DensePageDirectQPainter)->Unit(benchmark::kMillisecond);
 
 void DensePagePaintedStraight(benchmark::State& state) {
-    const auto report = DenseReport(1);
-    const auto page = report->GetPage(1);
-    for (auto _ : state) {
-        QImage image = WhitePage();
-        QPainter painter(&image);
+    TimeOnWhitePage(state, [](QPainter& painter, IReport3Page& page) {
         // PaintPage draws the page without recording a page image first.
-        PaintPage(*page, painter);
-    }
+        PaintPage(page, painter);
+    });
 }
 BENCHMARK(DensePagePaintedStraight)->Unit(benchmark::kMillisecond);
 
-void ReplayAt200(benchmark::State& state) {
-    const auto report = DenseReport(1);
-    const TPageImage image(*report->GetPage(1));
+// Times `draw(painter)` on one 1920 x 1080 screen, filled with gray again in every iteration.
+template <class Draw> void TimeOnScreen(benchmark::State& state, Draw draw) {
     QImage screen(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         screen.fill(Qt::gray);
         QPainter painter(&screen);
+        draw(painter);
+    }
+}
+
+void ReplayAt200(benchmark::State& state) {
+    const auto report = DenseReport(1);
+    const TPageImage image(*report->GetPage(1));
+    TimeOnScreen(state, [&image](QPainter& painter) {
         ShowPageImage(image, painter, 200, -200, -300);
-    }
+    });
 }
 BENCHMARK(ReplayAt200)->Unit(benchmark::kMillisecond);
 
@@ -153,14 +158,11 @@
         QPainter painter(&metafile.PaintDevice());
         PaintPage(*report->GetPage(1), painter);
     }
-    QImage screen(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        screen.fill(Qt::gray);
-        QPainter painter(&screen);
+    TimeOnScreen(state, [&metafile](QPainter& painter) {
         // 1680 x 2376 is the 840 x 1188 page doubled. The negative origin places much of the page
         // off the 1920 x 1080 screen, as a scrolled preview would.
         metafile.Play(painter, QRectF(-192, -292, 1680, 2376));
-    }
+    });
 }
 BENCHMARK(ReplayMetafileAt200)->Unit(benchmark::kMillisecond);
 
